The tests of the uniform generator try ordinary seeds, 0 and one plain NaN, but no seed at the edges of the doubles. Subnormals, the smallest normal and largest finite magnitudes, the infinities, negative zero and a NaN with its sign bit set are untested, one call at a time and in blocks. A vector form that judged such a seed by its bits could leave the stream unnoticed. Please cover these seeds for uni, uniseed and the block draws in each lane width, including a run that continues over several blocks. Existing checks should stay as they are.

The contract of uni has three branches that depend on the seed alone. A seed above 0 reseeds from its bits, a seed below 0 returns to the starting state, and 0 or NaN draws on. These are conditions on the value of a double, so the places where an implementation can go wrong are the doubles whose bits and value are easy to confuse: negative zero, a NaN with its sign bit set, subnormals and the infinities.

The present patterns for the block draws stay away from those values. The "mixed" pattern yields 1e6 / double(k + 1) or 0.0, "nan" yields NAN, 123.25 or 0.0, and "pairs" yields 0.0 or double(k) + 0.5. The pattern after them picks unusual bit words, but it does so for the state that the words seed, not for the comparison with 0. So the decision between restarting and going on is only tried with seeds where the obvious tests all agree.

A concrete case shows the gap. In the "nan" pattern, draw 2 has the seed NAN, which normally has a clear sign bit, and draw 0 has the seed 0.0, whose bits are all zero. A vector form that took the sign bit as the mark of a negative seed would treat both correctly. With -0.0 the same form would return to the start and give 0.5989286708910596 instead of the next number of the stream, and the present patterns contain no such seed.

Subnormals are the mirror image. The smallest positive double is greater than 0 and must reseed, but a comparison that flushes subnormals to zero would draw on instead. The infinities are simpler, since they compare as any other number does, yet a finiteness test used to filter out NaN would also filter them out. I have no sign that the program makes any of these mistakes; these are the inputs that would expose them.

I group the edge seeds by what the contract says they do, in three vectors of four seeds each. restarting holds the smallest subnormal, the smallest normal, the largest finite double and infinity. returning holds the same magnitudes with a minus sign. goingon holds the two zeros and NaN of either sign. Sharing the groups means the scalar checks and the block checks cannot drift apart in which seeds they consider. They need numeric_limits, so the <limits> header comes in as well.

For single calls I could write down literal expected numbers for each positive seed, as the check on 0x5555555555555555 does. I prefer not to. Those literals would have to be worked out from the seeding arithmetic or copied from a run, and a copied value proves little. The contract already gives a property that needs no new constant: a reseeding seed produces the same number whatever state came before it.

So for each seed in restarting, I take the first two numbers after uni(4242), then return to the start and ask for them again. If infinity were ignored, the first number would continue from a different state in each case and the comparison would fail. Returning to the start would pass that comparison, because it also forgets the previous state. For that reason I also require that the first number differs from the one uni(-1) gives.

For the negative seeds, the starting sequence is known, so literals are right there. After uni(4242), uni of minus infinity must give 0.5989286708910596 and the following uni(0) must give 0.5569712019530308, the same two numbers the start-up test opens with. For the seeds in goingon, the reference is the number that uni(0) gives after uni(4242), and uni(-0.0) from the same state has to equal it.

uniseed deserves the same seeds, because it promises the state that the seed gives uni's next number without drawing. From the same earlier state, uniseed(seed) followed by two calls of uni(0) must therefore match uni(seed) followed by one uni(0). This holds for all three groups, so one loop covers them. Checking two numbers rather than one makes an accidental extra draw, or a state that is only half set, much harder to miss.

The range test also gains a short loop. Its present bounds come from one long run of uni(0), so they say nothing about the first number after an extreme seed. For the seeds in restarting, I check that this first number is greater than 0 and less than 1, which uni promises without exception. The running minimum, maximum and mean are left alone, since adding seeded draws would change what the mean is measuring.

For the blocks I add four patterns to the existing table rather than a separate test. The table's comparison already sets single calls against the block, so new patterns inherit it. The "edges" pattern rotates through the three groups: draw 0 is the smallest subnormal, draw 1 its negative, draw 2 is 0.0, and draw 5 is -0.0. Infinity appears at draw 9 and the negative NaN at draw 11. One pattern repeats only goingon, one alternates restarting and returning, and one puts a single restarting seed into every nine draws of goingon.

Those four shapes matter because a vector implementation probably treats long runs, isolated restarts and mixtures differently. A pattern with only rotating seeds would rarely give it a run long enough to matter, while a pattern of goingon alone would never end a run with an extreme seed. I keep the pattern functions free of captures and index the shared vectors by the draw number, so a failure can be traced back to a definite seed.

There is one more place where these seeds can matter, which is a run carried from one block into the next. The end of the carried-run test compares blocks of zeros only. I add a pass that uses 500 seeds cycling through goingon, drawn in blocks of 101, 199 and 200. The expected numbers are the ones already computed from the state after uni(99) with plain zeros, because all four seeds must act as 0 does. The first size is odd, so the first block cannot end on a whole number of lanes at any width.

In all the single-call checks, I keep at most one drawing call inside each assertion. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and with a shared generator two draws in one assertion could swap. The NaN seeds never enter a comparison themselves; only the numbers drawn are compared, so NaN's inequality with itself does no harm. The trace prints the seed, although the two NaNs may look alike in that output.

Everything expected here follows from the documented behaviour, so I expect the program to satisfy it unchanged. The one assumption to confirm is that the test program runs without flushing subnormals to zero. If some build did flush them, the subnormal cases would fail, and that would be a real departure from the stated rule for seeds above and below 0. No existing check is loosened or removed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::memcpy(&d, &b, sizeof d);
     return d;
 }
+
+// The seeds at the edges of the doubles, by what uni does with them: the
+// positive ones restart the stream from their bits, the negative ones return
+// it to the start, the zeros and NaN of either sign go on with it.
+using lim = std::numeric_limits<double>;
+const std::vector<double> restarting = {lim::denorm_min(), lim::min(), lim::max(), lim::infinity()};
+const std::vector<double> returning = {-lim::denorm_min(), -lim::min(), lim::lowest(), -lim::infinity()};
+const std::vector<double> goingon = {0.0, -0.0, NAN, std::copysign(NAN, -1.0)};
 
 TEST(UniranTest, FirstDrawsAfterStartUp) {
     tavo::uniseed(-1);  // the state at start-up, whatever an earlier case drew
@@ -49,6 +58,49 @@
     EXPECT_EQ(uni(frombits(0x5555555555555555ull)), 2147482884 * 4.656613e-10);
 }
 
+TEST(UniranTest, SeedsAtTheEdgesOfTheDoubles) {
+    for (const double seed : restarting) {
+        SCOPED_TRACE(seed);
+        // the same numbers whatever the state before, and not the start's
+        uni(4242);
+        const double first = uni(seed);
+        const double second = uni(0);
+        const double start = uni(-1);
+        EXPECT_NE(first, start);
+        EXPECT_EQ(uni(seed), first);
+        EXPECT_EQ(uni(0), second);
+    }
+    for (const double seed : returning) {
+        SCOPED_TRACE(seed);
+        uni(4242);
+        EXPECT_DOUBLE_EQ(uni(seed), 0.5989286708910596);
+        EXPECT_DOUBLE_EQ(uni(0), 0.5569712019530308);
+    }
+    uni(4242);
+    const double next = uni(0);
+    for (const double seed : goingon) {
+        SCOPED_TRACE(seed);
+        uni(4242);
+        EXPECT_EQ(uni(seed), next);
+    }
+}
+
+// uniseed sets the state from which uni draws the number of the seed, and
+// draws nothing itself.
+TEST(UniranTest, UniseedAtTheEdgesOfTheDoubles) {
+    for (const std::vector<double> *seeds : {&restarting, &returning, &goingon})
+        for (const double seed : *seeds) {
+            SCOPED_TRACE(seed);
+            uni(4242);
+            const double first = uni(seed);
+            const double second = uni(0);
+            uni(4242);
+            tavo::uniseed(seed);
+            EXPECT_EQ(uni(0), first);
+            EXPECT_EQ(uni(0), second);
+        }
+}
+
 TEST(UniranTest, NeverZeroOrOne) {
     double lo = 1, hi = 0, sum = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -60,6 +112,13 @@
     EXPECT_GT(lo, 0.0);
     EXPECT_LT(hi, 1.0);
     EXPECT_NEAR(sum / 200000, 0.5, 0.005);
+    // nor is the first number after a seed at the edges
+    for (const double seed : restarting) {
+        SCOPED_TRACE(seed);
+        const double u = uni(seed);
+        EXPECT_GT(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
 }
 
 }  // namespace
@@ -93,6 +152,19 @@
         {"mixed", [](int64_t k) { return k % 7 == 0 || k % 11 == 3 ? 1e6 / double(k + 1) : 0.0; }},
         {"nan", [](int64_t k) { return k % 5 == 2 ? NAN : k % 5 == 4 ? 123.25 : 0.0; }},
         {"pairs", [](int64_t k) { return k % 2 ? 0.0 : double(k) + 0.5; }},
+        // the seeds at the edges of the doubles: all kinds in turn, those
+        // that go on alone, those that restart alone, and long runs of the
+        // former broken by one of the latter
+        {"edges",
+         [](int64_t k) {
+             const size_t i = size_t(k / 3) % 4;
+             return k % 3 == 0 ? restarting[i] : k % 3 == 1 ? returning[i] : goingon[i];
+         }},
+        {"edges on", [](int64_t k) { return goingon[size_t(k) % 4]; }},
+        {"edges restart",
+         [](int64_t k) { return k % 2 ? returning[size_t(k / 2) % 4] : restarting[size_t(k / 2) % 4]; }},
+        {"edges in runs",
+         [](int64_t k) { return k % 9 == 4 ? restarting[size_t(k / 9) % 4] : goingon[size_t(k) % 4]; }},
         // words that seed a state outside the generators' residues: a low
         // word 0x80000000 (its seed word is negative) and words whose seed
         // word lies between M2 and SEEDMAX
@@ -153,6 +225,18 @@
         EXPECT_EQ(uni(0), between);
         w2 = onebyone(std::vector<double>(100, 0.0), 3);
         EXPECT_EQ(std::vector<double>(part.begin(), part.begin() + 300), w2);
+        // zeros and NaN of either sign carry a run from block to block as 0 does
+        std::vector<double> on(500);
+        for (size_t k = 0; k < on.size(); ++k) on[k] = goingon[k % 4];
+        uni(99);
+        at = 0;
+        for (const int64_t n : {101, 199, 200}) {
+            tavo::unidrawslanes(lanes, on.data() + at, 1, n, 3, part.data());
+            for (int j = 0; j < 3; ++j)
+                for (int64_t q = 0; q < n; ++q) got[size_t(j) * 500 + at + size_t(q)] = part[size_t(j * n + q)];
+            at += size_t(n);
+        }
+        EXPECT_EQ(got, want);
     }
     // the state saved and put back
     uni(77);
